In the points-of-interest tab, a block of whole rows or whole routes cannot be selected by its labels. Pressing a row label selects that one row, and pressing a route header selects that one column, even with Shift held. Shift should extend the selection from what is already selected to the pressed row label or route header. With nothing selected, it should act like a plain press. A right press on the label of a fully selected row, or on the header of a fully selected route, should also keep the selection, so that the context menu applies to the whole block.

Both mouse-down handlers receive the shift state, but the label branches ignore it. In the numbers grid, a press in column 0 calls ChangeSelection(1, r, 1, r) and then selects row r across all columns of the tracks grid. In the tracks grid, a press in row 0 calls ChangeSelection(c, 1, c, last row). Whatever was selected before is replaced by one row or one column.

The need follows from what the selection is for. The tab's delete and cut commands work on the selected button numbers and POIs together, and a row label is the press that selects both at once. Treating ten rows as a unit therefore means ten separate operations today. Shift with a press on a label is the usual way to ask for a range.

Take row 5 selected through its label, followed by Shift and a press on label 9. The present lines call ChangeSelection(1, 9, 1, 9) and select row 9 alone in the tracks grid, so row 5 is lost. With the new lines the rows run from 5 to 9, and both grids receive that same range.

A range needs a starting point. The class has no member that remembers the last label pressed, and adding one would change the header. FDragStartRow could be misused for it, but it belongs to the internal drag. The grid's own selection already holds enough, so I extend from that.

The rule is small. If the pressed line lies before the selected ones, it becomes the first line and the old last line stays. Otherwise the old first line stays and the pressed line becomes the last. With rows 5 to 9 selected, a Shift press on 3 gives 3 to 9, on 12 gives 5 to 12, and on 7 gives 5 to 7. The block can thus also be shortened from its lower end.

This differs slightly from a remembered anchor. Pressing 5, then Shift and 9, then Shift and 3 gives 3 to 9 here, whereas an anchor at 5 would give 3 to 5. I accept that, because the result depends only on the selection the user can see, and a plain press always starts afresh.

For row labels there are two selections to start from. After a label press both grids hold the same rows, so the numbers grid is the natural source. A left press in the tracks grid, however, clears the numbers selection, so a user who has picked cells there and then presses a label with Shift has rows only in the tracks grid. The helper uses the numbers grid when its selection passes DoesRectFitGrid and falls back to the tracks grid otherwise. If neither fits, only the pressed row is selected, exactly as for a plain press.

The range has to be computed before either ChangeSelection call, since the first call already overwrites one of its sources. That is why the branch stores the span once and passes it to both grids, which also guarantees that they cannot disagree.

Headers follow the same rule across columns. If cells in columns 2 and 3 are selected and the user presses the header of column 5 with Shift, the present lines select column 5 alone, and the new ones select columns 2 to 5 from row 1 down to the last row. The starting selection need not be whole columns, because the result always is. The numbers grid is still cleared first, as for every left press there, and that does not touch the columns being extended.

Extending alone would leave an awkward gap at the context menu. A right press on a cell for which IsCellSelected is false posts a left press at the same point. A row label is in column 0, while the rows are selected in column 1, so a right press on label 7 inside rows 5 to 9 would probably fail that test and collapse the block to row 7. Headers in row 0 have the same problem, since the selection starts at row 1.

I therefore widen the test rather than replace it. A label also counts as selected when its number is selected and its tracks row is selected from the first column to the last. A header counts when its column is selected in row 1 and in the last row. Because the selection is one rectangle, checking its two ends is sufficient. A row whose number alone is selected does not qualify, so a right press on its label still selects the whole row as it does now.

The posted press needs no change. It carries only MK_LBUTTON, so no Shift flag travels in its wParam, and a right press on an unselected label selects that single row even if Shift is down. The corner cell and the number column's header keep their own branches, because there is nothing to extend from them.

One point still has to be checked in the running program: that the grid does not alter its selection on a Shift press in a fixed cell before OnMouseDown fires. The existing label branches set the selection themselves, so the grid probably leaves it alone there, but the extension relies on reading the old selection intact.

Tests should call the handlers with ssShift and pin the rows 5 to 9 example in both grids, then the presses on 3, 12 and 7, and the fallback with nothing selected. For the tracks grid they should cover extension to the right and to the left. For the right button, a press on a label inside a fully selected block should leave both selections as they are, while a press on a label outside it should still end with that one row selected once the posted message is handled. A plain press on a label or header should give one row or one column as before.

@@ -1,5 +1,6 @@
 // The button-number and tracks grids of the points-of-interest tab: what
-// their cells show, selection, scrolling side by side, the feedback-only
+// their cells show, selection by cells and by whole rows and columns,
+// scrolling side by side, the feedback-only
 // drag, the button-number editor and the routes' column widths.
 #include "frameeditpois.h"
 
@@ -62,6 +63,57 @@
 TColor RGBColor(int r, int g, int b)
 {
     return TColor(uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16));
+}
+
+// A run of grid rows or columns, both ends included.
+struct LineSpan {
+    int First;
+    int Last;
+};
+
+// The lines selected by a Shift press on the label of line Pressed while First..Last are selected.
+// A line before them becomes the first one, any other line becomes the last one. With 5..9
+// selected, 3 gives 3..9, 12 gives 5..12 and 7 gives 5..7.
+LineSpan ExtendedSpan(int First, int Last, int Pressed)
+{
+    if (Pressed < First)
+        return {Pressed, Last};
+    return {First, Pressed};
+}
+
+// The rows a press on the label of row ARow selects: that row alone, or with Extend the rows from
+// those already selected. The numbers grid's selection counts first, and the tracks grid's when no
+// number is selected.
+LineSpan RowsForLabelPress(const TCalyraManagerGrid *Numbers, const TCalyraManagerGrid *Tracks, int ARow, bool Extend)
+{
+    const TCalyraManagerGrid *grid = Numbers->DoesRectFitGrid(Numbers->GetSelection()) ? Numbers : Tracks;
+    const TGridRect sel = grid->GetSelection();
+    if (Extend && grid->DoesRectFitGrid(sel))
+        return ExtendedSpan(sel.Top, sel.Bottom, ARow);
+    return {ARow, ARow};
+}
+
+// The same for the columns a press on the header of column ACol selects in the tracks grid.
+LineSpan ColumnsForHeaderPress(const TCalyraManagerGrid *Tracks, int ACol, bool Extend)
+{
+    const TGridRect sel = Tracks->GetSelection();
+    if (Extend && Tracks->DoesRectFitGrid(sel))
+        return ExtendedSpan(sel.Left, sel.Right, ACol);
+    return {ACol, ACol};
+}
+
+// True when row ARow is selected as its label selects it: its number and its whole tracks row. A
+// selection is one rectangle, so the two end cells tell for the row.
+bool IsWholeRowSelected(const TCalyraManagerGrid *Numbers, const TCalyraManagerGrid *Tracks, int ARow)
+{
+    return Numbers->IsCellSelected(1, ARow) && Tracks->IsCellSelected(0, ARow) &&
+           Tracks->IsCellSelected(Tracks->GetColCount() - 1, ARow);
+}
+
+// True when column ACol is selected from row 1 down to the last row.
+bool IsWholeColumnSelected(const TCalyraManagerGrid *Tracks, int ACol)
+{
+    return Tracks->IsCellSelected(ACol, 1) && Tracks->IsCellSelected(ACol, Tracks->GetRowCount() - 1);
 }
 
 }  // namespace
@@ -213,16 +265,18 @@
         return;
     if (Button == mbRight) {
         // A right press on an unselected cell posts a left press at the same point, so that cell
-        // is selected once this handler returns. A right press on a selected cell keeps the
-        // selection for the menu.
-        if (c >= 0 && r >= 0 && !numbers->IsCellSelected(c, r))
+        // is selected once this handler returns. A right press on a selected cell, or on the label
+        // of a row selected in both grids, keeps the selection for the menu.
+        const bool selected =
+            numbers->IsCellSelected(c, r) || (c == 0 && r >= 1 && IsWholeRowSelected(numbers, tracks, r));
+        if (c >= 0 && r >= 0 && !selected)
             PostMessage(numbers->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(X, Y));
         return;
     }
     // Pressing outside the cells clears both grids. The corner cell selects everything, the number
     // column's header selects the whole number column, and a row label selects that row's number
-    // and the whole tracks row. Alt on a selected cell arms a drag. Any other press clears the
-    // tracks selection.
+    // and the whole tracks row, with Shift held extending the rows already selected. Alt on a
+    // selected cell arms a drag. Any other press clears the tracks selection.
     if (c < 0 || r < 0) {
         numbers->SelectNone();
         tracks->SelectNone();
@@ -240,8 +294,10 @@
         SetNumberEditing(false);
         DisarmDrag(numbers);
     } else if (c == 0) {
-        numbers->ChangeSelection(1, r, 1, r);
-        tracks->ChangeSelection(0, r, tracks->GetColCount() - 1, r);
+        // The rows are worked out before either grid's selection changes.
+        const LineSpan rows = RowsForLabelPress(numbers, tracks, r, Shift.Contains(ssShift));
+        numbers->ChangeSelection(1, rows.First, 1, rows.Last);
+        tracks->ChangeSelection(0, rows.First, tracks->GetColCount() - 1, rows.Last);
         DisarmDrag(numbers);
     } else if (Shift.Contains(ssAlt) && numbers->IsCellSelected(c, r)) {
         ArmDrag(numbers, c, r);
@@ -263,22 +319,29 @@
     if (Button == mbMiddle)
         return;
     if (Button == mbRight) {
-        if (c >= 0 && r >= 0 && !tracks->IsCellSelected(c, r))
+        // A selected cell, or the header of a column selected from row 1 down, keeps the selection
+        // for the menu. Any other cell is selected by a posted left press.
+        const bool selected =
+            tracks->IsCellSelected(c, r) || (c >= 0 && r == 0 && IsWholeColumnSelected(tracks, c));
+        if (c >= 0 && r >= 0 && !selected)
             PostMessage(tracks->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(X, Y));
         return;
     }
     // A left press in the tracks grid always drops the number selection.
     CalyraManagerGridNumbers->SelectNone();
-    // A header press selects the whole column from row 1 down. A plain press disarms the drag and
-    // lets the grid select as usual.
-    if (c < 0 || r < 0)
+    // A header press selects the whole column from row 1 down, with Shift held extending the
+    // columns already selected. A plain press on a cell disarms the drag and lets the grid select
+    // as usual.
+    if (c < 0 || r < 0) {
         tracks->SelectNone();
-    else if (r == 0)
-        tracks->ChangeSelection(c, 1, c, tracks->GetRowCount() - 1);
-    else if (Shift.Contains(ssAlt) && tracks->IsCellSelected(c, r))
+    } else if (r == 0) {
+        const LineSpan columns = ColumnsForHeaderPress(tracks, c, Shift.Contains(ssShift));
+        tracks->ChangeSelection(columns.First, 1, columns.Last, tracks->GetRowCount() - 1);
+    } else if (Shift.Contains(ssAlt) && tracks->IsCellSelected(c, r)) {
         ArmDrag(tracks, c, r);
-    else
+    } else {
         DisarmDrag(tracks);
+    }
     TracksSelectionChanged();
 }
 
